KEZ_SHADOW_SCALE takes values from 1 to 4, but the image-creation tests check shadow-map arrays only with the setting at 2. A fixed factor of two would pass them. We want tests of both ends of the range, showing that the setting decides a shadow array's extent, and that a five-layer or non-square depth array keeps its own size at either end.

DescriptionsToImages starts its child with KEZ_SHADOW_SCALE set to "2" and walks a table of descriptions, comparing each resulting image with the extent, layer count and scale the table gives. The texture header documents the setting as running from 1 to 4 with a default of 2, so the one value under test is also the default. If image creation doubled shadow arrays regardless of the setting, this test would still pass. The gap is in the choice of input, since check_case already compares width, height and scale.

A second value cannot simply be added inside the existing child. The setting goes into the child's environment before the body runs, and the device stays up for the life of the process, so each value needs a child of its own. Running the whole DescriptionsToImages body again for other scales is possible, but it would repeat the block-view, sRGB-view and missing-format checks, which have nothing to do with the scale. A separate test that loops over "1" and "4" and carries only depth arrays keeps the purpose clear. Both tests then walk a table in the same way, so I move that loop into check_cases. It must keep the spacing of 0x1000000 per case, because DescriptionsToImages looks up a case again at 5 * 0x1000000 and has to reach the same storage address.

For a 1024x1024 DEPTH16 array of 4 layers, the present test expects 2048x2048 with scale 2, and that expectation stays. In the new test the same description must give 1024x1024 with scale 1 when the setting is "1", and 4096x4096 with scale 4 when it is "4". The 1024x1024 array of 5 layers and the 1000x1024 array of 4 layers must keep their own extents and report scale 1 in both children. At "4" these two cases matter most, since an image wrongly treated as a shadow map would then be sixteen times its proper area.

The test also compares vk_texture_shadow_scale() with the setting. If it fails, that tells a misread setting apart from a wrong extent. I leave the scale's log line out of the new test, because whether a line is written at scale 1 still has to be checked and the image fields already answer the question. Values outside 1 to 4 stay out too: the header gives the range but not what happens beyond it, so any expectation would be a guess.

The largest image is 4096x4096 with 4 layers at 2 bytes a texel, which is 128 MiB and should be acceptable on a software device. I finish each child with vk_upload_flush(1), so that the work recorded for the enlarged image is submitted and completed before the child exits and expect_clean looks at the validation result. The comment above DescriptionsToImages should also say that its scale is 2 and point to the test of the range's ends.

@@ -50,8 +50,41 @@
     CHILD_CHECK(ok);
 }
 
+// Checks a table of cases over one pool, case i at offset i * 0x1000000.
+template <size_t N>
+void check_cases(const Case (&cases)[N], const pool_t* pool) {
+    int64_t off = 0;
+    for (const Case& c : cases) {
+        check_case(c, pool, off);
+        off += 0x1000000;
+    }
+}
+
+// KEZ_SHADOW_SCALE at both ends of its range: a shadow-map array gets the scale as given, depth
+// arrays of another shape keep their extent.
+TEST(VkTexImage, ShadowScaleAtBothEnds) {
+    for (const char* scale : {"1", "4"}) {
+        const ChildRun r = in_child({{"KEZ_SHADOW_SCALE", scale}}, [scale] {
+            CHILD_CHECK(vk_init() == 1);
+            const uint8_t s = (uint8_t)(scale[0] - '0');
+            CHILD_CHECK(vk_texture_shadow_scale() == s);
+            const pool_t pool = make_pool(POOL_NO_CPU, DEVICE_STORAGE, 0x10000000);
+            const VkImageViewType A2 = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+            const Case cases[] = {
+                {"shadow array", desc(4, F_DEPTH16, 1024, 1024, 4), 1024u * s, 1024u * s, 4, s, 0, A2, 0},
+                {"5 layers", desc(4, F_DEPTH16, 1024, 1024, 5), 1024, 1024, 5, 1, 0, A2, 0},
+                {"not square", desc(4, F_DEPTH16, 1000, 1024, 4), 1000, 1024, 4, 1, 0, A2, 0},
+            };
+            check_cases(cases, &pool);
+            vk_upload_flush(1);
+        });
+        expect_clean(r);
+    }
+}
+
 // What each description becomes. lavapipe has no feedback-loop layout mode: no image gets the
-// feedback-loop usage. The scale is given: the settings' preset for a small device lowers it.
+// feedback-loop usage. The scale is given as 2: the settings' preset for a small device lowers it.
+// ShadowScaleAtBothEnds has the ends of its range.
 TEST(VkTexImage, DescriptionsToImages) {
     const ChildRun r = in_child({{"KEZ_SHADOW_SCALE", "2"}}, [] {
         CHILD_CHECK(vk_init() == 1);
@@ -68,11 +101,7 @@
             {"BC1 2D", desc(1, F_BC1, 64, 64, 1), 64, 64, 1, 1, 0, VK_IMAGE_VIEW_TYPE_2D, 1},
             {"BC1 3D", desc(2, F_BC1, 64, 64, 4), 64, 64, 1, 1, 0, VK_IMAGE_VIEW_TYPE_3D, 0},
         };
-        int64_t off = 0;
-        for (const Case& c : cases) {
-            check_case(c, &pool, off);
-            off += 0x1000000;
-        }
+        check_cases(cases, &pool);
         // Block views are made renderable.
         vk_texture_lock();
         const tex_t bc = make_tex(cases[5].d, &pool, 5 * 0x1000000);
